The Aztec reader accepts an optional expiry flag that lets a scan stop early, but these reading tests call it without one, so a flag that is ignored, or that disturbs a normal reading, would go unnoticed. Please cover it for an upright symbol, a turned symbol and a picture holding both kinds. A flag that has not expired should give the same texts, corners and angles as no flag. A flag that has expired before the reading starts should add no results and should leave results already in the log untouched.

The helper `ReadAll` passes a picture and an empty `ResultLog` to `AztecReader::Read` and nothing more. The reader also takes an optional pointer to a `std::atomic<bool>`, null by default, and its declaration says that an expired flag ends the reading between rows and bull's eyes. With only two arguments passed, the readings made through `ReadAll` use the null default, so the helper gives a test no way to ask what a flag does.

Two mistakes could hide there. The reader could ignore the flag, in which case a scan with a time limit would run to its end. It could also mishandle a flag that is present but still false, for example by testing the pointer instead of the value, and then a scan with a time limit would lose its symbols. These are opposite failures, so I want a check for each.

The smallest way to open this up is a second parameter on `ReadAll`, a `const std::atomic<bool>*` that defaults to null and goes straight to `Read`. A call such as `ReadAll(canvas)` still compiles and still hands the reader a null flag. I prefer this to a separate helper for flagged readings, because the reading with a flag and the one without then go through the same function and differ in one argument only.

For a flag that stays false, finding the expected text is too weak a check. The reading has to match the plain one in the number of results, their order, their texts, their corners and their angles. The test on turned symbols in a short array already makes this comparison between `expected` and `results`, in a loop at the end of each case. I move that loop into `ExpectSameReadings` and call it from both places, so that one definition of "the same reading" serves both tests.

Moving the loop has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a difference in size now leaves `ExpectSameReadings` and not the whole test. In the short-array test the comparison is the last statement of a case, so after such a failure the loop simply goes on to the next case. The failure is still recorded, the size check still protects the indexing that follows it, and `SCOPED_TRACE` still names the case.

The pictures matter as much as the flag. Upright symbols and turned symbols probably take different paths through the reader, since turned ones are found through ring hits, and a flag could be honoured on one path only. I therefore use an upright symbol with the text "A", a symbol with the text "Thirty degrees" turned by 30 degrees, and a canvas that holds both kinds. The two single symbols repeat settings that the reading tests already use, so they bring no new demand on recognition.

The mixed canvas exists already, built inside `SeveralSymbolsInOnePicture`: "First" at 20, 20, "Second symbol" at 200, 40 and the turned "Third" at 60, 160 on a 420 by 300 canvas. I give that construction its own function, `ThreeSymbols`, and let the test read its return value. The symbols, module sizes and positions stay as they are, so the checks on that test's results keep their meaning. Copying the drawing code would be the alternative, and the two copies could drift apart.

Take the picture of "A" as an example. Today `ReadAll` can only produce the plain reading, which contains a result with the text "A". With the new parameter and a flag holding false, the result list must be equal to that one, element by element. With a flag holding true from the start, the list must be empty, although the picture is the same.

An equality check and an emptiness check can both pass for the wrong reason. If zint were missing or a picture came out blank, the plain reading would be empty, the flagged one would equal it, and the expired one would be empty as well. Both tests over these pictures therefore first assert that the plain reading is not empty. An empty list under an expired flag then really comes from the flag.

The results already in the log need their own test, because `ReadAll` always starts with an empty one. I read "A" into a log, keep a copy of the list, and then call `Read` directly on the picture of "Twelve layers" with the flag set. The log and its copy must be equal. The elements are shared pointers, so this comparison pins the very same result objects in the same order, and a cleared, extended or reordered log fails it.

That test ends by setting the same flag back to false and reading "Twelve layers" through `ReadAll`, which must find its text. This shows that the second picture is readable and that the flag's value made the difference, not the mere presence of a pointer. I read into a fresh log here, because how the reader treats a symbol that lies where an earlier result lies is a separate question.

I leave two things out. A flag that another thread sets during the reading would make the outcome depend on timing, and such a test would fail at random. I also do not check what `Read` returns for an expired reading, because the declaration ties false to finding no bull's eye and says nothing definite about a scan that was cut short. The code needs `<atomic>` among its standard includes, and the opening comment should mention the expiry flag, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Reading Aztec symbols in pictures: zint's and our own encoder's symbols of
 // 15 to 151 modules at 1 to 6 pixels a module, turned by quarter turns and
-// by 30 degrees, several per picture, with the corners and the angle.
+// by 30 degrees, several per picture, with the corners and the angle; and
+// readings under an expiry flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,9 +25,10 @@
 using aztec_test::Turn;
 using aztec_test::ZintWindow;
 
-ResultLog ReadAll(const GrayImage& g) {
+// The results of one picture, read under the expiry flag when one is given.
+ResultLog ReadAll(const GrayImage& g, const std::atomic<bool>* expired = nullptr) {
     ResultLog results;
-    AztecReader::Read(g, results);
+    AztecReader::Read(g, results, expired);
     return results;
 }
 
@@ -34,6 +37,17 @@
     for (const auto& r : results)
         if (r->Text == text) return r;
     return nullptr;
+}
+
+// The same number of results in the same order, with equal texts, corners
+// and angles.
+void ExpectSameReadings(const ResultLog& results, const ResultLog& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->Text, expected[i]->Text);
+        EXPECT_EQ(results[i]->Points(), expected[i]->Points());
+        EXPECT_EQ(results[i]->Angle, expected[i]->Angle);
+    }
 }
 
 // Where a point of the upright picture (pixel-centre coordinates) lands in
@@ -147,7 +161,8 @@
     }
 }
 
-TEST(AztecReading, SeveralSymbolsInOnePicture) {
+// Two upright symbols and one turned by 30 degrees on one canvas.
+GrayImage ThreeSymbols() {
     const GrayImage a = Render(ZintWindow("First", "--vers=2"), 3, 0);
     const GrayImage b = Render(ZintWindow("Second symbol", "--vers=7"), 3, 0);
     const GrayImage c = Turn(Render(ZintWindow("Third", "--vers=1"), 3, 1), 30);
@@ -155,7 +170,11 @@
     Paste(canvas, a, 20, 20);
     Paste(canvas, b, 200, 40);
     Paste(canvas, c, 60, 160);
-    const ResultLog results = ReadAll(canvas);
+    return canvas;
+}
+
+TEST(AztecReading, SeveralSymbolsInOnePicture) {
+    const ResultLog results = ReadAll(ThreeSymbols());
     for (const char16_t* text : {u"First", u"Second symbol", u"Third"}) {
         const auto found = Find(results, text);
         ASSERT_TRUE(found) << Utf16ToUtf8(text);
@@ -213,13 +232,44 @@
         cut.Pixels.resize(cut.Pixels.size() - static_cast<size_t>(canvas.Width) * 20 - 7);
         const ResultLog expected = ReadAll(canvas), results = ReadAll(cut);
         ASSERT_TRUE(Find(expected, Utf8ToUtf16(c.data)));
-        ASSERT_EQ(results.size(), expected.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i]->Text, expected[i]->Text);
-            EXPECT_EQ(results[i]->Points(), expected[i]->Points());
-            EXPECT_EQ(results[i]->Angle, expected[i]->Angle);
-        }
-    }
+        ExpectSameReadings(results, expected);
+    }
+}
+
+// An upright symbol, a turned one, and both kinds in one picture.
+std::vector<GrayImage> ExpiryPictures() {
+    return {Render(ZintWindow("A", "--vers=1"), 3, 2),
+            Turn(Render(ZintWindow("Thirty degrees", "--vers=1"), 4, 2), 30), ThreeSymbols()};
+}
+
+TEST(AztecReading, AFlagThatHasNotExpiredChangesNothing) {
+    const std::atomic<bool> expired{false};
+    for (const GrayImage& picture : ExpiryPictures()) {
+        const ResultLog expected = ReadAll(picture);
+        ASSERT_FALSE(expected.empty());
+        ExpectSameReadings(ReadAll(picture, &expired), expected);
+    }
+}
+
+TEST(AztecReading, AnExpiredFlagGivesNoResults) {
+    const std::atomic<bool> expired{true};
+    for (const GrayImage& picture : ExpiryPictures()) {
+        ASSERT_FALSE(ReadAll(picture).empty());
+        EXPECT_TRUE(ReadAll(picture, &expired).empty());
+    }
+}
+
+TEST(AztecReading, AnExpiredFlagKeepsTheResultsAlreadyInTheLog) {
+    ResultLog results = ReadAll(Render(ZintWindow("A", "--vers=1"), 3, 2));
+    ASSERT_TRUE(Find(results, u"A"));
+    const ResultLog before = results;
+    const GrayImage second = Render(ZintWindow("Twelve layers", "--vers=16"), 2, 2);
+    std::atomic<bool> expired{true};
+    AztecReader::Read(second, results, &expired);
+    EXPECT_EQ(results, before);
+    // The flag's value counts: set back, it lets the same picture be read.
+    expired = false;
+    EXPECT_TRUE(Find(ReadAll(second, &expired), u"Twelve layers"));
 }
 
 TEST(AztecReading, NothingWithoutASymbol) {
